The tests of CopyAhead leave parts of its contract unchecked. They should also show that a copy made ahead carries its source's modification time, that an entry whose scan kept no facts is left to the run, and that the helper follows the run into another folder and back. They should further show that it stays within its lookahead, that both paths of an entry must match, and that giving up holds for the next folder. Checks on a folder's content should compare names, not counts. A backup relies on these rules, so a regression must not pass unnoticed.

CopyAhead has a detailed contract, and the tests pin only part of it. They cover copying within an entered folder, dropping copies that nobody took, and giving up where new files always have names. Several other promises, such as the lookahead limit and the handling of entries without facts, have no test that would fail if they were broken. I want to close those gaps in the tests alone, because the documented behaviour is what I want to hold on to.

The first gap is in TakeAndName. It compares the content of the copy with its source and checks that the mode is 0640, but it does not look at the times. Carrying the modification time over is part of what a file copy promises here, and a later backup probably depends on it to recognise an unchanged file. If the helper's copies lost their times, every present test would still pass.

Comparing times is only meaningful if the source's time is clearly different from the moment of the copy. Fill writes the sources just before the copies are made, so on a file system with coarse timestamps a copy without the source's time might match by chance. I therefore give each source a fixed time in the past, 1600000000 seconds and 123456789 nanoseconds. The check compares the copy with what stat reports for the source, not with these constants, so a file system that rounds nanoseconds does no harm.

The catalogue entries should carry that time as well. Fill passes the literal 0 as the time in its call to Catalogue::Set, but that parameter is declared as a const timespec&, and an int does not convert to a timespec. Fill already looks at the source with StatEntry for the scan facts, so I do that first and pass its mtime and size to Set. The length is the same number as the size of the text that ReadFile returns, and the entry and its facts then come from one look at the file, as in a real scan.

The second gap is an entry for which the scan kept no facts. CopyAhead leaves such an entry to the run, because nobody knows whether something stands at its place. Fill calls SetFacts for every entry, so the present tests cannot produce this case. A further member of File with the default true lets one entry go without facts, and the existing initialisers such as {"a", "2", true} keep their meaning.

With the entries 0, 1 and 2 in folder a, and no facts for entry 1, taking 1 must give nothing and taking 2 must give a copy. The second half matters as much as the first. A helper that stopped at an entry without facts would be safe but of no use for the rest of the folder, and a check on entry 1 alone would not notice that.

The third gap is the way the helper follows the run between folders. The present test goes from a to b once, and it enters a at the very first entry. A real run can enter a folder later, when the first entries there need no copy, and it can meet a folder a second time. I use the sequence a/0, a/1, a/2, b/0, a/3, a/4, where the scan found a copy of a/0, and I enter at the entries 1, 3 and 4.

In that sequence the entries 2 and 5 come from the helper, and the other four are refused. Entry 4 is the interesting one: its folder was entered before, but the run is in b when entry 4 is taken. EnterFolder allows copies only into the folder it was last told about, so no copy may exist for entry 4. Afterwards folder a holds exactly 2 and 4, and b holds nothing, because the test names only the copies it took.

The fourth gap is the lookahead limit. I considered counting the helper's open calls through FaultOs, but that would tie the test to how many descriptors one copy opens, which is an implementation detail. Rewriting a source that the helper must not have reached yet tests the promise itself. With a lookahead of 1 and the entries 1 to 5 taken, entry 11 is far outside the limit whichever way the boundary is counted, so replacing its content at that point is free of races.

The content changes from "content of 11" to "CONTENT of 11". Both texts have 13 characters and the source gets the same fixed time again, so the file still agrees with its catalogue entry. If the helper respects the limit, the copy taken at index 11 always has the new text. If the helper ran ahead without a limit, it would very likely have copied the old text while the first five entries were taken, and the comparison would fail. Detection therefore depends on timing, but a correct helper cannot fail the test. A lookahead of 1 also shows that the smallest useful value still yields a copy for each later entry.

The fifth gap is the identity check. The present test passes entry 2 at index 1, where both paths are wrong at once, so an implementation that compared only one of them would pass. I add one entry with a foreign FileName and one with a foreign Destname, each with the other path intact. Both must be refused, and the next genuine entry must still get its copy. Accepting a wrong source would be the worse mistake, since it would put the content of one file under the name of another.

The test for file systems without unnamed files uses only folder a today. Giving up is meant for the whole target, so entering the next folder must not yield copies either. I add two entries in b, enter b after a is finished, and expect no copy of the second entry and an empty folder b. The existing loop over the entries 1 to 3 and the check on folder a stay.

Finally, the first test checks only that folder a holds 2 names and b holds 1. A wrong file under a temporary name together with a missing one would satisfy that. Comparing lists is stricter: {"1", "3"} for a and {"1"} for b. The order of directory_iterator is unspecified, so Names sorts its result, and CopiesNotTakenLeaveNothing no longer has to sort it itself.

Writing a source now takes three steps, namely content, mode and time, and both Fill and the lookahead test need all of them. I put these steps into one fixture method, so that the rewritten file cannot differ from the first version in its mode or time by accident. No check is dropped, and each new expectation follows from the documented behaviour of CopyAhead, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 using testing::MakeDirs;
 using testing::ReadFile;
+using testing::SetMtime;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -30,24 +31,32 @@
   std::string folder;
   std::string name;
   bool copy_there = false;  // the scan found a copy at its place
+  bool facts_kept = true;   // the scan kept what it saw of the file and its copy
 };
 
 class CopyAheadTest : public ::testing::Test {
  protected:
+  // Writes a source file with a mode and a time, long past, that a new file would not have.
+  void WriteSource(const std::string& source, const std::string& content) {
+    WriteFile(source, content);
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    SetMtime(source, 1600000000, 123456789);
+  }
+
   void Fill(const std::vector<File>& files) {
     list_.Grow();
     for (size_t i = 0; i < files.size(); ++i) {
       const File& file = files[i];
       const std::string source = dir_ / "src/" + file.folder + "/" + file.name;
-      WriteFile(source, "content of " + file.name);
-      ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+      WriteSource(source, "content of " + file.name);
       MakeDirs(dir_ / "copy/" + file.folder);
       const Catalogue::FolderIndex folder =
           list_.AddFolder(dir_ / "src/" + file.folder + "/", Folder(file.folder));
-      list_.Set(i, folder, file.name, 0, static_cast<int64_t>(ReadFile(source).size()));
       ScanFacts facts{.source = StatEntry(source, Links::kFollow), .copy = std::nullopt};
+      ASSERT_TRUE(facts.source);
+      list_.Set(i, folder, file.name, facts.source->mtime, facts.source->size);
       if (file.copy_there) facts.copy = facts.source;
-      list_.SetFacts(i, facts);
+      if (file.facts_kept) list_.SetFacts(i, facts);
     }
     count_ = static_cast<int32_t>(files.size());
   }
@@ -74,14 +83,20 @@
     struct stat st {};
     EXPECT_EQ(stat(entry.Destname.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    struct stat source {};
+    EXPECT_EQ(stat(entry.FileName.c_str(), &source), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
     return true;
   }
 
+  // The names in <dir>/copy/<folder>, sorted.
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Folder(folder))) {
       names.push_back(e.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -105,8 +120,37 @@
   EXPECT_FALSE(TakeAndName(ahead, 4)) << "its folder is not entered yet";
   Enter(ahead, 4);
   EXPECT_TRUE(TakeAndName(ahead, 5));
-  EXPECT_EQ(Names("a").size(), 2u);
-  EXPECT_EQ(Names("b").size(), 1u);
+  EXPECT_EQ(Names("a"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Names("b"), std::vector<std::string>{"1"});
+}
+
+// Without facts nobody knows whether something is at the copy's place: the entry is left to the
+// run, and the entries after it are copied ahead all the same.
+TEST_F(CopyAheadTest, LeavesAnEntryWithoutFactsToTheRun) {
+  Fill({{"a", "0"}, {"a", "1", false, false}, {"a", "2"}});
+  CopyAhead ahead(list_, count_, clone_refusals_);
+  Enter(ahead, 0);
+  EXPECT_FALSE(TakeAndName(ahead, 1)) << "the scan kept no facts";
+  EXPECT_TRUE(TakeAndName(ahead, 2));
+  EXPECT_EQ(Names("a"), std::vector<std::string>{"2"});
+}
+
+// The run may enter a folder at a later entry than its first, and come back to one it has left:
+// copies are made only for the folder it entered last.
+TEST_F(CopyAheadTest, FollowsTheRunFromFolderToFolder) {
+  Fill({{"a", "0", true}, {"a", "1"}, {"a", "2"}, {"b", "0"}, {"a", "3"}, {"a", "4"}});
+  CopyAhead ahead(list_, count_, clone_refusals_);
+  EXPECT_FALSE(TakeAndName(ahead, 0)) << "no folder entered yet";
+  EXPECT_FALSE(TakeAndName(ahead, 1)) << "no folder entered yet";
+  Enter(ahead, 1);
+  EXPECT_TRUE(TakeAndName(ahead, 2));
+  EXPECT_FALSE(TakeAndName(ahead, 3)) << "its folder is not entered yet";
+  Enter(ahead, 3);
+  EXPECT_FALSE(TakeAndName(ahead, 4)) << "the run is in another folder now";
+  Enter(ahead, 4);
+  EXPECT_TRUE(TakeAndName(ahead, 5));
+  EXPECT_EQ(Names("a"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(Names("b"), std::vector<std::string>{});
 }
 
 // Copies made ahead and not taken leave nothing behind: not when passed over, not when the run
@@ -123,30 +167,55 @@
     EXPECT_TRUE(TakeAndName(ahead, 12));
     EXPECT_TRUE(TakeAndName(ahead, 13));
   }
-  std::vector<std::string> names = Names("a");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "12", "13"}));
+  EXPECT_EQ(Names("a"), (std::vector<std::string>{"1", "12", "13"}));
+}
+
+// A source far beyond the lookahead is not copied yet: what is written to it now is what its
+// copy holds later.
+TEST_F(CopyAheadTest, StaysWithinItsLookahead) {
+  std::vector<File> files;
+  for (int i = 0; i < 12; ++i) files.push_back({"a", std::to_string(i)});
+  Fill(files);
+  CopyAhead ahead(list_, count_, clone_refusals_, 1);
+  Enter(ahead, 0);
+  for (int32_t index = 1; index < 6; ++index) EXPECT_TRUE(TakeAndName(ahead, index));
+  // Same length and time as before, so that the file still is as its entry says.
+  WriteSource(list_[11].FileName, "CONTENT of 11");
+  for (int32_t index = 6; index < count_; ++index) EXPECT_TRUE(TakeAndName(ahead, index));
+  EXPECT_EQ(ReadFile(list_[11].Destname), "CONTENT of 11");
 }
 
 // An entry that is not the catalogue's entry at that index gets no copy made for another.
 TEST_F(CopyAheadTest, ACopyIsOnlyForItsOwnEntry) {
-  Fill({{"a", "0"}, {"a", "1"}, {"a", "2"}});
+  Fill({{"a", "0"}, {"a", "1"}, {"a", "2"}, {"a", "3"}, {"a", "4"}, {"a", "5"}});
   CopyAhead ahead(list_, count_, clone_refusals_);
   Enter(ahead, 0);
   EXPECT_FALSE(ahead.Take(1, list_[2]));
   EXPECT_TRUE(TakeAndName(ahead, 2));
+  // One wrong path is enough.
+  Dateirec other_source = list_[3];
+  other_source.FileName = list_[2].FileName;
+  EXPECT_FALSE(ahead.Take(3, other_source)) << "the copy is of another source";
+  Dateirec other_place = list_[4];
+  other_place.Destname = list_[2].Destname;
+  EXPECT_FALSE(ahead.Take(4, other_place)) << "the copy is for another place";
+  EXPECT_TRUE(TakeAndName(ahead, 5));
 }
 
 // Where the file system cannot make unnamed files, a kill would leave copies made ahead behind
 // under their temporary names: the helper gives up at its first and leaves the copies to the run.
 TEST_F(CopyAheadTest, GivesUpWhereNewFilesAlwaysHaveNames) {
-  Fill({{"a", "0"}, {"a", "1"}, {"a", "2"}, {"a", "3"}});
+  Fill({{"a", "0"}, {"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "0"}, {"b", "1"}});
   testing::FaultOs named_only(testing::UnnamedFiles::kRefused);
   const ScopedOs installed(named_only);
   CopyAhead ahead(list_, count_, clone_refusals_);
   Enter(ahead, 0);
-  for (int32_t index = 1; index < count_; ++index) EXPECT_FALSE(TakeAndName(ahead, index));
+  for (int32_t index = 1; index < 4; ++index) EXPECT_FALSE(TakeAndName(ahead, index));
   EXPECT_EQ(Names("a"), std::vector<std::string>{});
+  // The next folder gets no copies either.
+  Enter(ahead, 4);
+  EXPECT_FALSE(TakeAndName(ahead, 5));
+  EXPECT_EQ(Names("b"), std::vector<std::string>{});
 }
 
 }  // namespace
